When the drag source fails to start after its log is open, a script learns almost nothing. A list that cannot be opened gives exit code 2, a failed OLE initialization gives 3 and a missing window gives 4, and the log stays silent. A drop description format or window class that fails to register is not noticed at all at that point.

Each of these failures should leave one "error" line in the log, naming the list path or the failed system call with its error code. The program should then exit at once. The existing exit codes must stay as they are, because scripts may check them.

The start-up code reports trouble only through the exit code. `if (!ReadList(argv[i] + 1)) return 2;` gives 2 when a list cannot be opened, but the `g_log` check just above it also returns 2, so the number alone does not separate a wrong list path from a log that could not be opened. A failed `OleInitialize` returns 3 and a null `hwnd` returns 4, in both cases without the code that Windows supplied. The person reading a failed script run has to guess from one digit.

Two calls are not checked at all. The result of `RegisterClipboardFormatW` goes straight into `g_descFormat`, so a failure leaves it at 0 and the program carries on. It would then probably fail to recognise the descriptions that a target sets, and a script would blame the target. The result of `RegisterClassW` is dropped as well. If it fails, `CreateWindowExW` most likely fails next, and the error code by then describes the missing class rather than the reason why registration failed.

The log is the right place for the reason. The header describes it as the output that carries the `description` and `result` lines, so whoever drives the program already knows where it is. A message box would stall an unattended run, and stderr is probably not captured for a windowed program. I use a new first word, `error`, so that the two existing line types keep their form, and I document it in the header beside them.

Every failing path has to write the line, close the log and return its code, so I put that in one function, `Fail`, which returns the exit code it is given. Each check then stays a single `return` statement. A second overload takes the name of a system call and its code, and formats them as the name followed by eight hexadecimal digits, the same `0x%08lx` form for an HRESULT and for a `GetLastError` value. Its 64-character buffer is ample, since the longest name passed is `RegisterClipboardFormatW` with 24 characters, plus a space and ten characters for the code.

The list path needs more care, because it is UTF-16 and can hold any character. Printing it with `%ls` would depend on the C locale and could fail on a path outside ASCII. I therefore convert it to UTF-8 with `WideCharToMultiByte`, sizing the string by a first call so that a long path is not cut. A bare `@` gives an empty path. The conversion then yields an empty string, and the line ends after "cannot open list ", which is still a usable hint.

Take the argument `@C:\media\missing.txt` where no such file exists. Under the present lines the program returns 2 and writes nothing about it. Under the new lines it still returns 2, and the log gains `error cannot open list C:\media\missing.txt`. If `OleInitialize` returns 0x80010106, the present code returns 3 and discards that value, while the new code returns 3 after writing `error OleInitialize 0x80010106`.

The order of calls matters for the codes. `GetLastError()` is evaluated as an argument, so it is read before `Fail` touches the log and can disturb it. I also keep the HRESULT of `OleInitialize` in a variable, because `FAILED` only answers yes or no. A failed class registration returns 4, the code already used when there is no window. A failed format registration returns 3, since it belongs to the same preparation for the drag. That is the one case where a program that used to carry on now stops, and stopping is better than a run whose log could lack descriptions without saying why.

A test can pin down the list case easily: start the program with a list path that does not exist, expect exit code 2, and expect the log to end with the `error` line holding that path. A path with a non-ASCII character should come back as UTF-8. The system call failures are hard to provoke from a script, so I would rely on reading those checks. A normal start should write no `error` line.

@@ -6,6 +6,9 @@
 // the first argument:
 //     description <image type> <text>
 //     result <hresult> <effect>
+// When the program cannot start although the log is open, it writes the reason there and
+// exits with a code other than 0:
+//     error <reason>
 //
 //     dragsource.exe log.txt C:\media\a.wav C:\media\b.wav
 //
@@ -194,6 +197,33 @@
         default:
             return DefWindowProcW(hwnd, msg, wp, lp);
     }
+}
+
+std::string ToUtf8(const std::wstring& wide)
+{
+    // As in ReadList, the explicit length keeps the terminating null out of the count.
+    int length = static_cast<int>(wide.size());
+    int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(bytes, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// Writes the reason for a failed start to the log and closes it. Returns exitCode, so that
+// wWinMain can return it in turn.
+int Fail(int exitCode, const std::string& reason)
+{
+    fprintf(g_log, "error %s\n", reason.c_str());
+    fclose(g_log);
+    return exitCode;
+}
+
+// The same for a system call that failed: the reason is its name and its error code.
+int Fail(int exitCode, const char* call, unsigned long code)
+{
+    char reason[64];
+    snprintf(reason, sizeof reason, "%s 0x%08lx", call, code);
+    return Fail(exitCode, reason);
 }
 
 // Appends the list's paths to g_files; false means that the file could not be opened.
@@ -242,7 +272,7 @@
     if (!g_log) return 2;
     for (int i = 2; i < argc; ++i) {
         if (argv[i][0] == L'@') {
-            if (!ReadList(argv[i] + 1)) return 2;
+            if (!ReadList(argv[i] + 1)) return Fail(2, "cannot open list " + ToUtf8(argv[i] + 1));
         } else {
             g_files.emplace_back(argv[i]);
         }
@@ -251,8 +281,11 @@
     LocalFree(argv);
 
     // DoDragDrop needs OLE initialized on the thread that calls it, which is this one.
-    if (FAILED(OleInitialize(nullptr))) return 3;
+    HRESULT hr = OleInitialize(nullptr);
+    if (FAILED(hr)) return Fail(3, "OleInitialize", static_cast<unsigned long>(hr));
     g_descFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(L"DropDescription"));
+    // Without the format no description could be told from other data, so the log would lack them.
+    if (!g_descFormat) return Fail(3, "RegisterClipboardFormatW", GetLastError());
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = WndProc;
@@ -260,12 +293,12 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1);
     wc.lpszClassName = L"PlumoraTestDragSource";
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) return Fail(4, "RegisterClassW", GetLastError());
     // A popup without caption or border is all client area, so a press anywhere in its 80 by 60
     // pixels at the screen's corner arrives as WM_LBUTTONDOWN.
     HWND hwnd = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"Drag Source", WS_POPUP | WS_VISIBLE, 0, 0, 80, 60,
                                 nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return 4;
+    if (!hwnd) return Fail(4, "CreateWindowExW", GetLastError());
 
     MSG msg;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
